The red-day calendar tests say that every refusal leaves the files byte for byte unchanged, but the single-day edits are not held to that. After a bad entry only the number of days is compared, an exclusion with nothing chosen checks only its message, and the capacity refusal ignores the preparation period file. Please make every refused edit prove that both files are untouched. Also pin down that the calendar can be filled to exactly 366 days, by weekends or by single days, and that an exclusion discards days that have become too old.

The comment at the top of the test promises that every refusal is checked to leave the files byte for byte unchanged. Only `weekendInclusionRefusals` keeps that promise: it stores the bytes of `SemExped` and `DataIniFim` before the call and compares both afterwards. The slots for single days do less, so the comment claims more than the tests deliver.

The weakest check is the one after the bad entry in `singleDaysInAndOut`. The request is `{"21/06/09", "30/06/09x"}` with the initial day 01/02/09, on a calendar of 150 days from 01/01/09. The test expects the message `30/06/09x >>> Data inválida` and then only that the file still has 150 lines.

That count can hide exactly the fault it is meant to catch. Suppose `IncludeDays` wrote the valid 21/06/09 before it refused the bad row, and dropped 01/01/09 because that day is older than 30 days before the initial day. The calendar would then hold 150 - 1 + 1 = 150 days, and the size check would pass on a file that was wrongly rewritten. At best a later comparison in the same slot would fail, some way from the cause. Comparing bytes fails at once, because both the first and the last line of the file would differ.

The other single-day refusals have smaller holes of the same kind. `ExcludeDays({}, initial)` is checked only for `NothingChosenMessage`, with no look at the files at that point. `singleDaysBeyondTheCapacityAreRefused` compares the bytes of the calendar but not those of the preparation period. The edits are documented to write nothing when they return a message, so both files belong in each of these checks.

I could copy the two `BytesOf` variables and the two comparisons into each slot. That repeats four lines every time, and forgetting one of them is how the present gap looks. I prefer a small class in the anonymous namespace, `FilesBefore`, which takes the bytes of both files when it is constructed. Its `changed()` returns the bare names of the files that differ now. Comparing that list with an empty `QStringList` keeps the `QCOMPARE` in the slot itself, so a failure stops the right slot, and the list says which file was touched.

One trap is that `BytesOf` returns an empty array when a file cannot be read. Two unreadable files would therefore compare as equal and the check would prove nothing. For that reason the slots that take a snapshot should write both files themselves. A second helper, `storeFiles`, writes the given red days together with the period from 01/01/09 to 31/01/09. Two weekend slots already write that same pair by hand, so they can use the helper too.

The refusals of single days suit a data-driven slot, in the style of `weekendInclusionRefusals`. The blank rows and the bad entry after a valid one move there from `singleDaysInAndOut`, with the same 150 days and the same initial day. I add the bad entry before the valid one, because a check that stops early and a check that writes as it goes behave differently in the two orders. I also add 31/02/09, which has the right form but is no date. Each row gets a fresh folder, so one refusal cannot disturb the next.

With those checks moved, `singleDaysInAndOut` begins directly with the accepted inclusion, and its expected count of 150 - 1 + 2 still holds because the starting calendar is the same. The old size check is not lost: equal bytes imply the same 150 lines. The refusal of an empty exclusion stays where it is, since at that point the calendar holds 21/06/09 twice, and it gains a snapshot around the call.

The capacity is tested only from the refusing side today. For weekends the single case is 31/12/13, which would give 514 days, far beyond the limit. For single days a full calendar of 366 days refuses one more. If the comparison in the program were off by one and refused at 366, neither test would notice, although the message itself says that the calendar holds at most 366 days.

For weekends the boundary can be worked out from the dates. The Saturday 31/01/09 is listed, the Sunday 01/02/09 follows, and the 182 full weekends from 07/02/09 to 29/07/12 add 364 days. That makes 1 + 1 + 364 = 366, so a final day of 29/07/12 must be accepted. The next Saturday is 04/08/12, and with that final day the calendar would have 367 days, so the request must be refused with the same text as the 514 case except for the number. The present rows exercise neither of these dates; the new ones pin both sides of the limit.

In the accepted weekend case I also call `LoadRedDays` and look at slot 366 of `RedDays`. `RedDays` is declared with `Capacity::RedDays + 1` elements, so slot 366 is the last one, and a full file has to load into it. This ties the limit used when writing to the limit used when reading.

For single days I start from 365 consecutive days, which leaves one free slot. Two days at once would make 367, so the request is refused and neither day may be added. One of them alone is accepted and gives 366 lines ending in 01/06/10. The other one is then refused with 367 again, which keeps the situation that the slot tests today, a full calendar and one day more. The initial day is 01/01/09, so no listed day is old enough to leave and blur the count. I keep matching only the start of the message, as the present check does, because I have no firm ground here for the rest of the single-day wording.

One more documented rule deserves its own case. `ExcludeDays` also removes days earlier than 30 days before the initial day, but in `singleDaysInAndOut` an inclusion with the same initial day has already removed 01/01/09 before any exclusion runs. A small calendar of 01/01/09, 02/01/09, 20/05/09 and 21/05/09 shows the rule directly. Excluding 20/05/09 with the initial day 01/02/09 must leave 02/01/09 and 21/05/09, because 02/01/09 is exactly 30 days earlier and therefore stays.

I leave out what the interface does not settle, such as excluding a day that is not listed, or whether old days make room before the capacity is counted. A test for either would be a guess about the implementation. The comment at the top needs a small correction as well: it should speak of refused edits and both files, and mention that the capacity is checked at the limit and past it. Nothing in the program changes; only what the test demands of it does.

@@ -15,9 +15,9 @@
 // Tests the red-day calendar kept in the SemExped file and the preparation period kept in
 // DataIniFim. LoadRedDays reads the file into Global().RedDays, which IsRedDay and DayKind then
 // consult. RedDayCalendar adds weekends for a new period or single days, lists and excludes days,
-// and rewrites both files only when the whole request is valid; every refusal is checked to leave
-// the files byte for byte unchanged. Each slot works on its own FixtureFolder, writing the files
-// it needs before calling.
+// and rewrites both files only when the whole request is valid; every refused edit is checked to
+// leave both files byte for byte unchanged, and the capacity is checked at its limit and past it.
+// Each slot works on its own FixtureFolder, writing the files it needs before calling.
 QStringList calendarFile(const FixtureFolder& data)
 {
     return TextFile::readLines(data.file(DataFiles::SemExped));
@@ -32,6 +32,39 @@
         days << first.addDays(i).toString(QStringLiteral("dd/MM/yy"));
     return days;
 }
+
+// Writes both files: the red days given, and a preparation period from 01/01/09 to 31/01/09.
+void storeFiles(const FixtureFolder& data, const QStringList& redDays)
+{
+    TextFile::writeLines(data.file(DataFiles::DataIniFim), {"01/01/09", "31/01/09"});
+    TextFile::writeLines(data.file(DataFiles::SemExped), redDays);
+}
+
+// The bytes of both files when it was made, kept so that a refused edit can be shown to have
+// changed neither of them.
+class FilesBefore {
+public:
+    explicit FilesBefore(const FixtureFolder& data)
+        : m_data(data),
+          m_calendar(BytesOf(data.file(DataFiles::SemExped))),
+          m_period(BytesOf(data.file(DataFiles::DataIniFim))) {}
+
+    // The bare names of the files whose bytes are different now.
+    QStringList changed() const
+    {
+        QStringList names;
+        if (BytesOf(m_data.file(DataFiles::SemExped)) != m_calendar)
+            names << DataFiles::SemExped;
+        if (BytesOf(m_data.file(DataFiles::DataIniFim)) != m_period)
+            names << DataFiles::DataIniFim;
+        return names;
+    }
+
+private:
+    const FixtureFolder& m_data;
+    QByteArray m_calendar;
+    QByteArray m_period;
+};
 
 }
 
@@ -79,8 +112,7 @@
     void weekendsOfTheNewPeriod()
     {
         FixtureFolder data;
-        TextFile::writeLines(data.file(DataFiles::DataIniFim), {"01/01/09", "31/01/09"});
-        TextFile::writeLines(data.file(DataFiles::SemExped), {"25/12/08", "01/01/09", "02/01/09", "31/01/09"});
+        storeFiles(data, {"25/12/08", "01/01/09", "02/01/09", "31/01/09"});
         // 31/01/09 was a Saturday and is already listed, so only 01/02, 07/02 and 08/02 are added;
         // 25/12/08 and 01/01/09 leave the calendar, and DataIniFim becomes initial and final day.
         const RedDayCalendar::Outcome done =
@@ -97,6 +129,20 @@
         QVERIFY(RedDayCalendar::IncludeWeekends(QStringLiteral("05/02/09"), QStringLiteral("31/01/09"), QDate(2009, 1, 31)).done());
         QCOMPARE(TextFile::readLines(data.file(DataFiles::DataIniFim)).last(), QStringLiteral("05/02/09"));
         QVERIFY(calendarFile(data).contains(QStringLiteral("08/02/09")));
+    }
+
+    void weekendsMayFillTheCalendar()
+    {
+        FixtureFolder data;
+        storeFiles(data, {"31/01/09"});
+        // The listed Saturday, the Sunday 01/02/09 and the 182 weekends from 07/02/09 to 29/07/12
+        // make 1 + 1 + 364 = 366 days, exactly what the calendar holds.
+        QVERIFY(RedDayCalendar::IncludeWeekends(QStringLiteral("29/07/12"), QStringLiteral("31/01/09"), QDate(2009, 1, 31)).done());
+        QCOMPARE(calendarFile(data).size(), 366);
+        QCOMPARE(TextFile::readLines(data.file(DataFiles::DataIniFim)), QStringList({"31/01/09", "29/07/12"}));
+        // The full file loads, down to the last slot of the model.
+        LoadRedDays();
+        QCOMPARE(Global().RedDays[366], QStringLiteral("29/07/12"));
     }
 
     void weekendInclusionRefusals_data()
@@ -110,6 +156,11 @@
             << "30/01/09" << "31/01/09"
             << "O Dia Final 30/01/09 é anterior ao Dia Inicial 31/01/09: o período de preparação não pode "
                "terminar antes de começar. Nada foi gravado.";
+        // 29/07/12 fills the calendar; 04/08/12 is the Saturday after it.
+        QTest::newRow("one day more than the calendar holds")
+            << "04/08/12" << "31/01/09"
+            << "A Escala Vermelha comporta no máximo 366 dias e ficaria com 367. Nada foi gravado.\n\n"
+               "Escolha um período mais curto ou exclua dias antigos do calendário.";
         QTest::newRow("more than the calendar holds")
             << "31/12/13" << "31/01/09"
             << "A Escala Vermelha comporta no máximo 366 dias e ficaria com 514. Nada foi gravado.\n\n"
@@ -121,30 +172,18 @@
         QFETCH(QString, initialDay);
         QFETCH(QString, message);
         FixtureFolder data;
-        TextFile::writeLines(data.file(DataFiles::DataIniFim), {"01/01/09", "31/01/09"});
-        TextFile::writeLines(data.file(DataFiles::SemExped), {"31/01/09"});
-        // The bytes of both files are kept so that each refusal can be shown to have written
-        // nothing.
-        const QByteArray calendar = BytesOf(data.file(DataFiles::SemExped));
-        const QByteArray period = BytesOf(data.file(DataFiles::DataIniFim));
+        storeFiles(data, {"31/01/09"});
+        const FilesBefore before(data);
         QCOMPARE(RedDayCalendar::IncludeWeekends(finalDay, initialDay, QDate(2009, 1, 31)).message, message);
-        QCOMPARE(BytesOf(data.file(DataFiles::SemExped)), calendar);
-        QCOMPARE(BytesOf(data.file(DataFiles::DataIniFim)), period);
+        QCOMPARE(before.changed(), QStringList());
     }
 
     void singleDaysInAndOut()
     {
         FixtureFolder data;
         // A calendar of 150 days, beyond the hundred that a list once showed.
-        TextFile::writeLines(data.file(DataFiles::SemExped), daysFrom(QDate(2009, 1, 1), 150));
+        storeFiles(data, daysFrom(QDate(2009, 1, 1), 150));
         const QDate initial(2009, 2, 1);   // days before 02/01/09 leave the calendar
-
-        // Blank rows alone give the empty-grid message.
-        QCOMPARE(RedDayCalendar::IncludeDays({QString(), QString()}, initial).message, RedDayCalendar::EmptyGridMessage);
-        // One bad entry refuses the whole request, so the valid 21/06/09 is not added either.
-        QCOMPARE(RedDayCalendar::IncludeDays({"21/06/09", "30/06/09x"}, initial).message,
-                 QStringLiteral("30/06/09x >>> Data inválida"));
-        QCOMPARE(calendarFile(data).size(), 150);   // the valid row above was not added either
 
         // The blank entry is skipped; two days are added and 01/01/09 falls out, giving 150 - 1 +
         // 2 = 151, kept sorted.
@@ -160,7 +199,10 @@
         QVERIFY(RedDayCalendar::IncludeDays({"21/06/09"}, initial).done());
         // Including a listed day again leaves it in the calendar twice.
         QCOMPARE(RedDayCalendar::ListDays().count(QStringLiteral("21/06/09")), 2);
+        // With nothing chosen the exclusion is refused, and both copies stay.
+        const FilesBefore before(data);
         QCOMPARE(RedDayCalendar::ExcludeDays({}, initial).message, RedDayCalendar::NothingChosenMessage);
+        QCOMPARE(before.changed(), QStringList());
         // From 152 days, both copies of 21/06/09 and 20/05/09, the 140th day, go out, leaving 149.
         QVERIFY(RedDayCalendar::ExcludeDays({"21/06/09", "20/05/09"}, initial).done());
         days = RedDayCalendar::ListDays();
@@ -171,16 +213,61 @@
         QVERIFY(!IsRedDay(QDate(2009, 5, 20)));   // the calendar in memory follows the file
     }
 
+    void singleDayInclusionRefusals_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("message");
+        // Blank rows alone give the empty-grid message.
+        QTest::newRow("blank rows") << QStringList{QString(), QString()} << RedDayCalendar::EmptyGridMessage;
+        // One bad entry refuses the whole request, whether the valid 21/06/09 stands before or
+        // after it.
+        QTest::newRow("bad day last") << QStringList{"21/06/09", "30/06/09x"} << "30/06/09x >>> Data inválida";
+        QTest::newRow("bad day first") << QStringList{"30/06/09x", "21/06/09"} << "30/06/09x >>> Data inválida";
+        QTest::newRow("no such day") << QStringList{"31/02/09"} << "31/02/09 >>> Data inválida";
+    }
+    void singleDayInclusionRefusals()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(QString, message);
+        FixtureFolder data;
+        // An accepted request would take 01/01/09 out, so one day added in its place would leave
+        // the count at 150: only the bytes show that nothing was written.
+        storeFiles(data, daysFrom(QDate(2009, 1, 1), 150));
+        const FilesBefore before(data);
+        QCOMPARE(RedDayCalendar::IncludeDays(cells, QDate(2009, 2, 1)).message, message);
+        QCOMPARE(before.changed(), QStringList());
+    }
+
+    void exclusionAlsoTakesOldDaysOut()
+    {
+        FixtureFolder data;
+        storeFiles(data, {"01/01/09", "02/01/09", "20/05/09", "21/05/09"});
+        // 02/01/09 is exactly 30 days before the initial day and stays; 01/01/09 is earlier and
+        // leaves with the day chosen.
+        QVERIFY(RedDayCalendar::ExcludeDays({"20/05/09"}, QDate(2009, 2, 1)).done());
+        QCOMPARE(calendarFile(data), QStringList({"02/01/09", "21/05/09"}));
+    }
+
     void singleDaysBeyondTheCapacityAreRefused()
     {
         FixtureFolder data;
-        // 366 days fill the calendar, so one more would make 367 and is refused with the file
-        // unchanged.
-        TextFile::writeLines(data.file(DataFiles::SemExped), daysFrom(QDate(2009, 1, 1), 366));
-        const QByteArray calendar = BytesOf(data.file(DataFiles::SemExped));
-        QVERIFY(RedDayCalendar::IncludeDays({"01/06/10"}, QDate(2009, 1, 1)).message.startsWith(
-            QStringLiteral("A Escala Vermelha comporta no máximo 366 dias e ficaria com 367.")));
-        QCOMPARE(BytesOf(data.file(DataFiles::SemExped)), calendar);
+        const QDate initial(2009, 1, 1);   // no listed day is old enough to leave the calendar
+        const QString refusal = QStringLiteral("A Escala Vermelha comporta no máximo 366 dias e ficaria com 367.");
+        // 365 days leave one slot: two days at once would make 367, so neither is added.
+        storeFiles(data, daysFrom(initial, 365));
+        const FilesBefore oneSlotFree(data);
+        QVERIFY(RedDayCalendar::IncludeDays({"01/06/10", "02/06/10"}, initial).message.startsWith(refusal));
+        QCOMPARE(oneSlotFree.changed(), QStringList());
+
+        // One of them alone takes the last slot.
+        QVERIFY(RedDayCalendar::IncludeDays({"01/06/10"}, initial).done());
+        QCOMPARE(calendarFile(data).size(), 366);
+        QCOMPARE(calendarFile(data).last(), QStringLiteral("01/06/10"));
+
+        // 366 days fill the calendar, so one more is refused with the files unchanged.
+        const FilesBefore full(data);
+        QVERIFY(RedDayCalendar::IncludeDays({"02/06/10"}, initial).message.startsWith(refusal));
+        QCOMPARE(full.changed(), QStringList());
     }
 
     void questionOfSair()
